When the lock table goes wrong, nothing notices at the time. Two owners could end up holding the same bytes exclusively, or a request could stay queued with nothing in its way. The first sign would be a corrupted file or a hung program much later.

Debug builds should stop at the operation that leaves a file's held locks contradicting each other, that leaves a waiter queued although it could be granted, or that is about to apply a request against another owner's conflicting lock. Builds with NDEBUG should behave as they do now.

The table depends on a few rules that the code maintains but never verifies. Different owners may overlap only when both locks are shared. One owner's record locks never overlap, and those of the same type never touch, because they are merged when taken. An owner has at most one whole-file lock on a file. No request stays queued once nothing conflicts with it. `Forget` looks up the file's entry and erases it if nothing is held or waiting, but it does not ask whether what remains makes sense.

That matters because a broken rule is quiet. If two owners both hold bytes 0-9 exclusively, no call fails. Each program simply believes it is alone, and the damage shows up in the file's data. If a waiter is left in the queue after its obstacle is gone, the program behind it sleeps until some later operation on the same file happens to run the queue. In both cases the operation at fault is long finished by the time anyone looks.

I want the check to run where the state is complete. The comment at the top of the file says that `Forget` comes last in each operation, so it is the natural place: by then the locks have been applied and the waiters have been run. Checking inside `Apply` after each step would be wrong for the queue, since a grant can free bytes that another waiter needs, and that waiter legitimately stays queued until the next round.

`assert` suits this better than a new result value or an exception. A contradiction in the table is a programming error, not something a caller can answer sensibly, and the declared results cover only granted, conflicting and queued requests. It also makes this a build option without any new switch: with `NDEBUG` defined the conditions are not evaluated, and `Forget` still erases exactly the entries it erases today.

For the held locks I compare each pair once through `MayStandTogether`. Locks of different kinds always pass, because record locks and whole-file locks never meet. Locks of different owners pass if both are shared or if their ranges do not overlap. Two whole-file locks of one owner fail outright. Two record locks of one owner must not overlap, and if they have the same type they must not be adjacent either. Reusing `Overlaps` and `Adjacent` keeps the inclusive ends and the `kLockToEnd` case in one place.

Take an owner that holds shared 0-99 and changes 40-59 to exclusive, which should give shared 0-39, exclusive 40-59 and shared 60-99. Neighbouring pieces touch but differ in type, and the two shared pieces are separated by 20 bytes, so the pairs all pass. Now suppose a mistake in the merging leaves one owner with shared 0-9 and shared 10-19. Today `Forget` sees a non-empty list and leaves it alone. With the check, 9 + 1 equals 10 and the types match, so `LocksAgree` returns false and a debug build stops there.

For the queue, `QueueBlocked` asks `FirstConflict` about each waiter, so the check uses the same notion of conflict as the grants do. If a waiter wants exclusive 0-9 and the only other owner's lock is shared 50-59, nothing keeps it out. At present such a leftover would go unnoticed in `Forget`, whereas with the check it fails the assertion. An empty queue passes trivially, which covers the case where all waiters have been taken out.

`Apply` deserves its own assertion on entry. It separates the owner's locks from the others and replaces the former, and it does not itself test the request against the latter. Checking `FirstConflict` there points straight at a caller that skipped the test, rather than at the contradiction found a little later. An unlock request passes, because giving up a lock should never count as a conflict.

Two practical details remain. Under `NDEBUG` the two functions named only inside `assert` have no other use, so they carry `[[maybe_unused]]` to keep a build with strict warnings quiet. The pairwise comparison is quadratic in the number of locks held on one file. That is acceptable in a debug build, where such lists are probably short. Checking the queue also reads the waiters' requests, so queued waiters have to stay alive, which the table already requires of them.

The existing tests gain the most from this, because every sequence they run in a debug build now also checks the state it leaves behind. A test cannot reach a contradictory table through the public operations unless there is a bug, so I do not see a useful death test here. What is worth pinning down is that valid but tight layouts pass: adjacent record locks of different types, overlapping shared locks of different owners, a lock running to `kLockToEnd`, and a record lock next to a whole-file lock.

@@ -3,11 +3,13 @@
  * against the held locks, then either applied, refused or queued; whatever gives up a lock runs
  * the queue again, so waiters are granted within the same call. Changes and grants are gathered in
  * the caller's LockOutcome. Forget comes last in each operation, because it may erase the file's
- * entry and with it the references in use.
+ * entry and with it the references in use. For the same reason it is where debug builds check that
+ * the file's locks and queue make sense together; with NDEBUG defined nothing is checked.
  */
 #include "platform/host/view_locks.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace zv {
 
@@ -95,6 +97,33 @@
     after.push_back(same != before.end() ? *same : merged);
   }
   return after;
+}
+
+// Whether one file's table may hold both locks at the same time.
+bool MayStandTogether(const HeldLock& a, const HeldLock& b) {
+  // Record locks and whole-file locks never meet.
+  if (a.Kind != b.Kind) return true;
+  if (a.Owner != b.Owner) return (!a.Exclusive && !b.Exclusive) || !Overlaps(a, b);
+  // A whole-file lock taken again replaces the old one, so an owner never has two.
+  if (a.Kind == LockKind::WholeFile) return false;
+  // One owner's record locks are cut where the type changes and merged where it doesn't.
+  return !Overlaps(a, b) && (a.Exclusive != b.Exclusive || !Adjacent(a, b));
+}
+
+// Compares each pair of held locks once. Used only by assert, hence the attribute.
+[[maybe_unused]] bool LocksAgree(const std::vector<HeldLock>& held) {
+  for (auto a = held.begin(); a != held.end(); ++a) {
+    if (!std::all_of(a + 1, held.end(), [&](const HeldLock& b) { return MayStandTogether(*a, b); })) return false;
+  }
+  return true;
+}
+
+// Whether something still keeps out each waiter. One that could be granted would sleep until the
+// next operation on the file, which may never come. Used only by assert, too.
+[[maybe_unused]] bool QueueBlocked(const std::vector<HeldLock>& held, const std::deque<LockWaiter*>& waiters) {
+  return std::all_of(waiters.begin(), waiters.end(), [&](const LockWaiter* waiter) {
+    return FirstConflict(held, waiter->Request) != nullptr;
+  });
 }
 
 }  // namespace
@@ -192,6 +221,8 @@
 // shared and 40-59 exclusive.
 void ViewLocks::Apply(std::uint64_t fileId, FileLocks& file, const LockRequest& request, LockOutcome* outcome) {
   const HeldLock& want = request.Lock;
+  // Checked on entry as well as in Forget, to point at the caller that let the request through.
+  assert(FirstConflict(file.held, request) == nullptr && "request applied against a conflicting lock");
   std::vector<HeldLock> before;
   std::vector<HeldLock> others;
   for (const HeldLock& h : file.held) (OwnedBy(h, want.Kind, want.Owner) ? before : others).push_back(h);
@@ -239,7 +270,13 @@
 
 void ViewLocks::Forget(std::uint64_t fileId) {
   auto it = m_files.find(fileId);
-  if (it != m_files.end() && it->second.held.empty() && it->second.waiters.empty()) m_files.erase(it);
+  if (it == m_files.end()) return;
+  const FileLocks& file = it->second;
+  // The operation is complete here: its changes are applied and the queue has been run, so the
+  // rules that may be broken halfway through must hold again.
+  assert(LocksAgree(file.held) && "held locks contradict each other");
+  assert(QueueBlocked(file.held, file.waiters) && "a waiter that could be granted is still queued");
+  if (file.held.empty() && file.waiters.empty()) m_files.erase(it);
 }
 
 }  // namespace zv
